The registration road tests run the program with a single terminal, because the settings they write always describe one terminal on COM3. An installation may have several terminals, each with its own page, while the desktop target and the list are shared. We want a road test in which two terminals, on COM3 and COM4, send a block at about the same time. It should show that each page's control reports its own terminal's block, that both terminals get their ACK, and that every registration is stored once and listed. The present tests should keep their settings.

Configure takes one TerminalSimulator by reference, maps it to COM port 3, writes 1 as the number of terminals and writes a single entry under the key 0. Every test that prepares its settings through Configure therefore runs the program with exactly one terminal. Nothing in these tests would notice if the second of two pages opened the wrong port, or if two blocks arriving together disturbed each other.

The program is clearly meant for more than one terminal. The sheet is documented as holding one page per configured terminal, in configuration order, and each page owns its own control. The target and the document's list are shared between them. The place where the separate lines meet the shared parts deserves a test with real parts, because a test of one page alone cannot reach it.

The obstacle is the settings, so I start there. Configure should take a list of simulators and write one entry for each. The position in the list gives both the key of the entry and the COM port: index 0 is COM3, index 1 is COM4, and the count follows from the size of the list. The mapping and the entry use the same port variable in the same pass of the loop, so they cannot drift apart.

I consider leaving Configure alone and letting the new test write the second entry itself after the call. That would be shorter, but the test would then have to overwrite the number 1 that Configure has just written, and the entry's format would stand in two places. An optional second simulator as a last parameter would avoid touching the callers, but it makes the second terminal a special case. A list treats both terminals alike, and the price is a pair of braces and an ampersand at the three present calls.

For the present tests the result must be identical. With {&terminal} the loop runs once with i equal to 0, so port is 3 and the name is Gate. The number written is 1 and the entry under 0 is 1#3#9600#0#1#0#1#0#Gate, which is character for character what Configure writes today. With {&gate, &gate2} the number is 2, the entry under 0 is the same as before, and the entry under 1 is 1#4#9600#0#1#0#1#0#Gate2. Today there is no way to get that second entry from Configure at all.

The last field gets a different text for the second terminal because two entries that differ only in their port would be an odd configuration, and the program may well show that text to the user. I leave the other fields as they are, since the second terminal is meant to be the same kind of terminal at the same speed. If the settings file still holds an entry under 1 when a test with one terminal runs later, the number 1 should keep the program from reading it.

The new test first checks the sheet: two pages, with COM3 and COM4 as their tab texts in that order. Then it listens to RxRegs on each page's control. The first simulator sends two records and the second sends one, so the counts differ on purpose. If the lines were crossed, the first page would report 1 and the second 2, and both expectations would fail. With equal blocks a crossing would go unnoticed.

I store the last reported count and do not add the counts up. The simulator repeats a block when its answer is late, and a control may then report the same block twice. On a slow machine a sum would turn into 4 for the first terminal although nothing is wrong, while the last count stays at 2. Whether a repeated block is stored twice is a separate question, and the look at the target answers it.

The two blocks are queued one directly after the other, and each simulator has a worker thread of its own, so they travel at about the same time. That means the order in which the two blocks reach the target is open. The test must not compare row numbers across the terminals. It takes the three card numbers A1B2C300, A1B2C301 and A1B2C302, and asks for exactly one stored row for each of them. It also asks that each one stands somewhere in the list.

The waits need some care too. Three rows in the target do not prove that both terminals have received their answer, because the simulators run on their own threads. So the test waits for the rows first, then for both simulators to be idle, and only then looks at the last attempt of each, which must be an ACK. It waits for the three rows of the list before it reads them, as the list may be filled a little later than the target. The stored rows are read after the simulators are idle, so a repeated block that was stored again by then would show up as a second row for the same card.

I leave two things out on purpose. The counter text of each page would be a natural check, but I would first have to confirm how the document assigns a stored registration to a page, so I rely on the control's own signal, whose meaning is plain. The number in the log's OK line is left out for the same reason: with two terminals I would have to check whether it runs per page or for the whole program.

The shut-down at the end is the usual one: OnAppExit, then ExitInstance inside the inner block, then Clock::Reset. Both simulators and the target are declared before the frame, so they outlive the program's parts. The comment at the top of the file and the one above Configure speak of a single terminal on COM3, so both have to mention the further terminals. No product code changes, and the only signature that changes is that of a helper in the test's unnamed namespace.

@@ -1,5 +1,5 @@
-// The road of a registration with real parts: the terminal simulator on a pseudo-terminal that
-// the settings name as COM3, the program's start-up with its main frame, the page and its
+// The road of a registration with real parts: terminal simulators on pseudo-terminals that the
+// settings name as COM3 and COM4, the program's start-up with its main frame, the page and its
 // control, the document's intake, an SQLite desktop target, the buffer, the log and the list.
 #include "core/app/C_ZelComm2App.h"
 #include "core/app/C_ZelComm2Doc.h"
@@ -53,17 +53,22 @@
         LogTestSupport::Text(LogTestSupport::ReadFile(CF_LogMain::DefaultPath())));
 }
 
-// Everything the program needs comes from its settings: one terminal on COM3, the desktop
-// target.
-void Configure(TerminalSimulator& terminal, const ReportingDatabase& desktop,
+// Everything the program needs comes from its settings: the terminals, the first on COM3 and each
+// further one on the next port, and the desktop target.
+void Configure(const QList<TerminalSimulator*>& terminals, const ReportingDatabase& desktop,
                const QString& regFolder)
 {
-    // The settings must be complete before InitInstance, which builds the page and the targets
-    // from them. The second field of the terminal's entry is its COM port, here 3, the number the
-    // simulator is mapped to.
-    ControlTest::MapPort(3, terminal);
-    Profile::WriteInt("Terminals", "Num", 1);
-    Profile::WriteString("Terminals", "0", "1#3#9600#0#1#0#1#0#Gate");
+    // The settings must be complete before InitInstance, which builds the pages and the targets
+    // from them. The second field of a terminal's entry is its COM port, the number its simulator
+    // is mapped to.
+    Profile::WriteInt("Terminals", "Num", int(terminals.size()));
+    for (int i = 0; i < int(terminals.size()); ++i) {
+        const int port = 3 + i;
+        const QString name = i == 0 ? QString("Gate") : QString("Gate%1").arg(i + 1);
+        ControlTest::MapPort(port, *terminals.at(i));
+        Profile::WriteString("Terminals", QString::number(i),
+                             QString("1#%1#9600#0#1#0#1#0#").arg(port) + name);
+    }
     Profile::WriteInt("Databases", "Access MDB Use", 1);
     Profile::WriteInt("Databases", "Access MDB ODBC", 0);
     Profile::WriteString("Databases", "Access MDB", desktop.ConnectionText());
@@ -87,7 +92,7 @@
     ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
     ASSERT_TRUE(desktop.Create());
     const QString regFolder = TestEnvironment::NewFolder("regs");
-    Configure(terminal, desktop, regFolder);
+    Configure({&terminal}, desktop, regFolder);
 
     MessageBoxRecorder boxes;
     CPP_TermRT74::InstallPageBuilders();
@@ -185,7 +190,7 @@
     ASSERT_TRUE(terminal.IsValid());
     ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
     ASSERT_TRUE(desktop.Create());
-    Configure(terminal, desktop, TestEnvironment::NewFolder("regs"));
+    Configure({&terminal}, desktop, TestEnvironment::NewFolder("regs"));
 
     MessageBoxRecorder boxes;
     CPP_TermRT74::InstallPageBuilders();
@@ -246,7 +251,7 @@
     ASSERT_TRUE(terminal.IsValid());
     ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
     ASSERT_TRUE(desktop.Create());
-    Configure(terminal, desktop, TestEnvironment::NewFolder("regs"));
+    Configure({&terminal}, desktop, TestEnvironment::NewFolder("regs"));
 
     MessageBoxRecorder boxes;
     CPP_TermRT74::InstallPageBuilders();
@@ -286,4 +291,65 @@
     Clock::Reset();
 }
 
+// Each terminal has a line and a page of its own; the target and the list are shared.
+TEST(RegistrationRoad, TwoTerminalsAtOnceReachTheSameTargetAndList)
+{
+    TerminalSimulator gate;
+    TerminalSimulator gate2;
+    ASSERT_TRUE(gate.IsValid() && gate2.IsValid());
+    ReportingDatabase desktop(ReportingDatabase::Kind::Sqlite);
+    ASSERT_TRUE(desktop.Create());
+    Configure({&gate, &gate2}, desktop, TestEnvironment::NewFolder("regs"));
+
+    MessageBoxRecorder boxes;
+    CPP_TermRT74::InstallPageBuilders();
+    C_MainFrame frame;
+    {
+        C_ZelComm2App app(frame);
+        ASSERT_TRUE(app.InitInstance({"Tallyx"}));
+        C_ZelComm2Doc* doc = app.Document();
+        CPS_Term* sheet = frame.View()->m_pTermSheet;
+        ASSERT_EQ(sheet->count(), 2);
+        EXPECT_EQ(sheet->tabText(0), "COM3");
+        EXPECT_EQ(sheet->tabText(1), "COM4");
+        auto* page = qobject_cast<CPP_TermRT74*>(sheet->Page(0));
+        auto* page2 = qobject_cast<CPP_TermRT74*>(sheet->Page(1));
+        ASSERT_TRUE(page && page2);
+        // The last count and not a sum: a block repeated on a slow machine changes nothing.
+        int count = 0;
+        int count2 = 0;
+        QObject::connect(&page->Control(), &CRT74Comm2::RxRegs, [&](short n) { count = n; });
+        QObject::connect(&page2->Control(), &CRT74Comm2::RxRegs, [&](short n) { count2 = n; });
+
+        // Blocks of different sizes, so that crossed lines would show in the counts.
+        TerminalSimulator::Block block;
+        block.records = ControlTest::Records(2);
+        gate.SendBlock(block);
+        block.records = ControlTest::Records(1, 2);
+        gate2.SendBlock(block);
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return desktop.Regs().size() == 3; }, 20000));
+        EXPECT_TRUE(TestEnvironment::WaitFor([&] { return gate.Idle() && gate2.Idle(); }, 10000));
+        for (const TerminalSimulator* terminal : {&gate, &gate2}) {
+            ASSERT_FALSE(terminal->Attempts().isEmpty());
+            EXPECT_EQ(terminal->Attempts().last().outcome, TerminalSimulator::Outcome::Ack);
+        }
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count2, 1);
+
+        // Which block comes first is open, so the cards are looked for in any order.
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return doc->m_list.rowCount() == 3; }));
+        QStringList listed;
+        for (int row = 0; row < 3; ++row)
+            listed << doc->m_list.index(row, 0).data().toString();
+        const QStringList stored = desktop.Regs();
+        for (const QString& card : QStringList{"A1B2C300", "A1B2C301", "A1B2C302"}) {
+            EXPECT_EQ(stored.filter(card + '|').size(), 1) << card.toStdString();
+            EXPECT_TRUE(listed.contains(card)) << card.toStdString();
+        }
+        frame.OnAppExit();
+        app.ExitInstance();
+    }
+    Clock::Reset();
+}
+
 } // namespace
